When a contour level or the turn line consists of several separate lines, the map tries to write its text beside the longest one alone. If that line has no free place, the value or side word is missing, although another line of the same level or turn may have room. Such a text should then appear once, beside the longest line that can take it, so that readers can still tell what the lines mean.

At present, both `Lines` and `Turn` ask `LongestOf` for a single `ContourLine` and try to write beside that one. `WriteBeside` reports whether it found a place, but `Lines` ignores the result, and its comment says that the level stays bare when there is no free place. `WriteAtSide` ignores the result as well, so a side word of the turn is lost in the same way. A map with two separate hills has two lines per level, and the shorter one is never considered even if the longer one is crowded.

I want to keep the preference for the longest line and continue with the next longest only after a failure. `LongestFirst` therefore returns pointers to the lines, ordered by their number of points, and `WriteOnce` goes through them until `WriteBeside` returns true. A text that finds a place on the longest line today is still tried there first. `std::ranges::max_element` picks the first of several equally long lines, so I use a stable sort to keep that choice. Labelling all lines of a level would be the other obvious way, but it would fill the map with repeated numbers and leave less room for the words of the turn.

Suppose a level has lines of 40, 25 and 6 points, and the line of 40 points has no free place. Today `LongestOf` returns that line, the write fails and the level has no number. With the new order, the line of 25 points is tried next, and if it has room, the number appears there and the line of 6 points is not tried. For a turn with lines of 30 and 12 points, the left word can move to the shorter line while the right word stays at the longer one. That is sound because `ContourLine` defines its left side the same way for every line, so the words keep their meaning whichever line carries them.

The present code stops in `Turn` when the longest line has fewer than two points, because the direction is taken from the neighbours of a point. Now that shorter lines are reached too, this condition has to hold for each of them, so `LongestFirst` leaves out lines with fewer than two points. This also applies to contour levels, where a line of one point has no length to draw and probably never occurs. An empty list of lines simply writes nothing, which replaces the null check. One side effect is that a level number that now finds a place probably reserves it, so a later word may have to go elsewhere; the words of the turn have the same fallback, which softens this.

A test should use a level with two separate lines and block the places on the longer one, then expect the number exactly once, beside the shorter line. A second case should do the same for a side word of the turn. It is also worth checking that with free room on both lines the text stays beside the longer one, and that a turn line of a single point gets no word.

@@ -63,9 +63,18 @@
   return one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom && other.Top < one.Bottom;
 }
 
-const ContourLine* LongestOf(const std::vector<ContourLine>& lines) {
-  const auto found = std::ranges::max_element(lines, {}, [](const ContourLine& line) { return line.Points.size(); });
-  return found == lines.end() ? nullptr : &*found;
+// Returns the lines with the most points first; equally long ones keep their order. Lines of fewer than two points have
+// no direction to write along and are left out.
+std::vector<const ContourLine*> LongestFirst(const std::vector<ContourLine>& lines) {
+  std::vector<const ContourLine*> sorted;
+  sorted.reserve(lines.size());
+  for (const ContourLine& line : lines) {
+    if (line.Points.size() >= 2) sorted.push_back(&line);
+  }
+  std::ranges::stable_sort(sorted, [](const ContourLine* one, const ContourLine* other) {
+    return one->Points.size() > other->Points.size();
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -207,15 +216,21 @@
     return false;
   }
 
+  // Writes a text once, beside the longest of these lines that has a free place for it.
+  template <class PlaceOf>
+  void WriteOnce(const std::vector<ContourLine>& lines, const std::string& text, PlaceOf placeOf) {
+    for (const ContourLine* line : LongestFirst(lines)) {
+      if (WriteBeside(*line, text, placeOf)) return;
+    }
+  }
+
   void Lines() {
     // All lines come before any label, so each label's backing lies over every line.
     for (std::size_t i = 0; i < sketch_.levels_.size(); ++i) draft_.Draw(TraceOf(sketch_.lines_[i]), LevelLine);
     for (std::size_t i = 0; i < sketch_.levels_.size(); ++i) {
-      const ContourLine* longest = LongestOf(sketch_.lines_[i]);
-      if (longest == nullptr) continue;
-      // Only the longest line of each level is labelled; with no free place it stays bare.
-      WriteBeside(*longest, LevelText(i),
-                  [this](const ContourLine& line, std::size_t index, double) { return At(line.Points[index]); });
+      // Each level gets one label; with no free place on any of its lines it stays bare.
+      WriteOnce(sketch_.lines_[i], LevelText(i),
+                [this](const ContourLine& line, std::size_t index, double) { return At(line.Points[index]); });
     }
   }
 
@@ -224,17 +239,14 @@
   void Turn() {
     draft_.Draw(TraceOf(map_.Turn.Lines), TurnCasing);
     draft_.Draw(TraceOf(map_.Turn.Lines), TurnLine);
-    const ContourLine* longest = LongestOf(map_.Turn.Lines);
-    // WriteAtSide reads the neighbours of a point, so the line needs two.
-    if (longest == nullptr || longest->Points.size() < 2) return;
-    WriteAtSide(*longest, map_.Turn.Left, 1);
-    WriteAtSide(*longest, map_.Turn.Right, -1);
-  }
-
-  // Writes a word on the left of a line, or with -1 on its right.
-  void WriteAtSide(const ContourLine& along, const std::string& text, double side) {
+    WriteAtSide(map_.Turn.Left, 1);
+    WriteAtSide(map_.Turn.Right, -1);
+  }
+
+  // Writes a word on the left of one of the turn's lines, or with -1 on its right.
+  void WriteAtSide(const std::string& text, double side) {
     if (text.empty()) return;
-    WriteBeside(along, text, [this, side](const ContourLine& line, std::size_t index, double half) {
+    WriteOnce(map_.Turn.Lines, text, [this, side](const ContourLine& line, std::size_t index, double half) {
       // The direction runs between the neighbours, clamped at the ends; a floor of 1e-9 on the
       // length keeps equal points from dividing by zero.
       const ScenePoint from = At(line.Points[index > 0 ? index - 1 : 0]);
